When a text, button, memo or rich text editor shows its field's value again, the user loses their place even if the text has not changed. The line editors move the caret to the end, the memo and rich text go back to the start, and the selection is dropped. Refilling the combo box's list does the same to its typed text. This happens on simply leaving the window and coming back, which is tiresome in a long memo. When the text is unchanged, the caret, selection and scroll position should stay; a different text should appear as today.

Each of these editors implements mostraValor by writing the field's text straight into its widget: setText for the line edits, setPlainText for the memo, CarregaTextoRico for the rich text. None of them first checks whether the widget already holds that text. Qt treats every such call as a new text: a QLineEdit puts the caret at the end and drops the selection, and a QPlainTextEdit puts the caret at position 0 and scrolls back to the top.

This matters because mostraValor runs far more often than the record changes. Leaving an editor is documented as writing the change and showing the field's value as it is displayed, and entering one resets it too, so that the editable form appears. Switching to another window and back is therefore enough to show the same text twice, and someone halfway down a long memo comes back to its first line.

Take a text field holding "Rua das Flores 120", with the caret at 7, just after "das". Today the next mostraValor calls setText with the same 18 characters and the caret lands at 18. With the change, the position is noted before setText and given back afterwards, so the caret is at 7 again. If "das" was selected, from 4 to 7, the selection comes back as well, where today it is lost.

The simplest idea is to skip the write when the text is the same, but for a QLineEdit that has a side effect. setText also empties the undo history, and QLineEdit offers no separate call for that. If I skipped it, two records with the same text would share one history, and Ctrl+Z on the second could bring back something typed on the first. So the line edits still write the text and only then restore the place, which leaves undo as it is today.

The line helper, LugarNaLinha, records the text, the caret, and the start and length of the selection. Volta compares the text first and does nothing if it differs. In another text the old offsets mean nothing, so a new value appears exactly as Qt leaves it now, with the caret at the end. Reading the text back from the widget, instead of comparing with the field's string, also covers anything the widget itself changes, such as a truncation.

The direction of a selection needs care. After selecting from right to left the caret is at the left end, and setSelection with a positive length would move it to the right end, so the next Shift+arrow would extend from the wrong side. For "das" selected backwards, the caret equals the start, 4, so Volta calls setSelection(7, -3), which leaves the caret at 4.

TQEPcxDBTextEdit also calls setMaxLength after setText for text fields with a size. A new limit may truncate the text and move the caret, so Volta has to come after that call, not straight after setText. I keep the order of the two existing calls, because the limit is not what this change is about.

A numeric field can still read differently with and without the focus, as the comment in TQEPcxDBTextEdit::mostraValor says: 1234.5 while typing, 1,234.50 afterwards. Those are different texts, so the place is not carried between them and the caret goes to the end as it does now. Mapping a caret across thousands separators would be guesswork, and these values are short.

For the memo I choose the other route and skip the write. The scroll position of a QPlainTextEdit counts displayed lines, and after setPlainText the wrapped paragraphs are probably not laid out again until they are needed, so putting the old number back could show a different part of the text. When the text is unchanged, leaving the document alone keeps caret, selection and scrolling exact. QTextDocument has clearUndoRedoStacks, so the history is still emptied as setPlainText empties it.

That comparison has a trap in the line ends. toPlainText gives "\n" between lines, while a stored memo may hold CR LF. A field with "linha um\r\nlinha dois" would never equal the "linha um\nlinha dois" that the memo returns, and every such memo would keep jumping to the top. comFinaisDoMemo turns CR LF and a lone CR into "\n" for the comparison only. The string passed to setPlainText is still the field's own, and nothing is written to the field. With the caret at 12 in this example, today's call sends it to 0 and the new lines leave it at 12. A character that toPlainText gives back differently, such as a no-break space, makes the comparison fail, and the memo then reloads as it does today.

The rich text cannot skip the load, because the same words may come back with other formatting and that has to be shown. LugarNoTextoRico therefore lets CarregaTextoRico run and restores the place if toPlainText is the same before and after. Anchor and position are restored separately, which keeps the direction of the selection, and a picture counts as one character on both sides. QTextEdit scrolls in pixels but lays out a long document in steps, so I ask for the document's size before setting the scroll bars. Otherwise the vertical bar could still have a short range and cut the value down.

The combo box has the same fault in setItems. It takes the current text, clears and refills the list, and puts the text back with setEditText, which keeps the text but not the place in it. The owner refills the list when it is about to drop down, which is in the middle of the user's work. With "Ana" shown and its last letter selected, the caret ends at 3 today with nothing selected, so the next key appends to the name; with LugarNaLinha the selection from 2 to 3 survives and the next key replaces that letter. The place has to be taken before clear, since clear already empties the line edit.

Two records holding the same text will now keep the caret where it was when the user moves from one to the other. I accept that: mostraValor receives only the field and cannot tell a new record from a repeat, and a place that is valid in one text is valid in an identical one. Nor does the restoring count as typing: moving a caret or a scroll bar emits no text change, and except in setItems it all happens inside mostraValor, while a shown value is already kept from counting as a typed one.

Tests should pin down, for each of the text, button, memo and rich editors, that resetting the link with an unchanged field keeps caret and selection, including one made backwards. For the memo I would use a value with CR LF and one long enough to scroll. For the rich text the test should save and reload a document, because it still has to be checked that the codec gives back the same plain text. A second set should show a different value and expect the caret where it goes today, and a last one should call setItems with part of the text selected.

@@ -5,6 +5,9 @@
  * gravaValor, which writes the field. FMostrando is shared by both directions and keeps a value
  * being shown from counting as one typed. The combo box departs from this: its gravaValor stores
  * nothing, and the owner's OnValidate writes the fields instead.
+ *
+ * A field is shown again far more often than it changes, as each change of focus does it. The text
+ * editors therefore keep the user's place (caret, selection, scrolling) when the text is the same.
  */
 #include "framework/ui/controls/QEPcxDBEditors.h"
 
@@ -19,7 +22,10 @@
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "framework/library/Globals.h"
@@ -255,6 +261,93 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// ---------------------------------------------------------------- place in the text
+
+namespace {
+
+// The user's place in a line edit. setText moves the caret to the end and drops the selection even
+// when the text is the one already there, so the place is taken before it and given back after it.
+// Leaving setText out instead would keep the undo history of the value shown before.
+class LugarNaLinha {
+public:
+    explicit LugarNaLinha(QLineEdit& edit)
+        : FEdit(edit),
+          FTexto(edit.text()),
+          FCursor(edit.cursorPosition()),
+          FInicio(edit.selectionStart()),
+          FTamanho(edit.selectionLength())
+    {
+    }
+    void Volta() const
+    {
+        // In another text the old place means nothing, and the caret stays where Qt put it.
+        if (FEdit.text() != FTexto)
+            return;
+        if (FTamanho == 0)
+            FEdit.setCursorPosition(FCursor);
+        else if (FCursor == FInicio)
+            // Selected from right to left: the negative length leaves the caret at the left end.
+            FEdit.setSelection(FInicio + FTamanho, -FTamanho);
+        else
+            FEdit.setSelection(FInicio, FTamanho);
+    }
+
+private:
+    QLineEdit& FEdit;
+    const QString FTexto;
+    const int FCursor;
+    const int FInicio;
+    const int FTamanho;
+};
+
+// The same for a rich text, with its scrolling. The document is always loaded again, since equal
+// words may come with another formatting.
+class LugarNoTextoRico {
+public:
+    explicit LugarNoTextoRico(QTextEdit& edit)
+        : FEdit(edit),
+          FTexto(edit.toPlainText()),
+          FAncora(edit.textCursor().anchor()),
+          FCursor(edit.textCursor().position()),
+          FVertical(edit.verticalScrollBar()->value()),
+          FHorizontal(edit.horizontalScrollBar()->value())
+    {
+    }
+    void Volta() const
+    {
+        if (FEdit.toPlainText() != FTexto)
+            return;
+        QTextCursor cursor = FEdit.textCursor();
+        cursor.setPosition(FAncora);
+        cursor.setPosition(FCursor, QTextCursor::KeepAnchor);
+        FEdit.setTextCursor(cursor);
+        // Qt lays out a long document in steps. Asking for its size finishes the layout, so the
+        // scroll bars have their full range before they are set.
+        FEdit.document()->size();
+        FEdit.verticalScrollBar()->setValue(FVertical);
+        FEdit.horizontalScrollBar()->setValue(FHorizontal);
+    }
+
+private:
+    QTextEdit& FEdit;
+    const QString FTexto;
+    const int FAncora;
+    const int FCursor;
+    const int FVertical;
+    const int FHorizontal;
+};
+
+// A field's text with the line ends that toPlainText gives: the field may hold CR LF or CR where
+// the memo gives back LF.
+QString comFinaisDoMemo(QString texto)
+{
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return texto;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- text and numbers
 
 TQEPcxDBTextEdit::TQEPcxDBTextEdit(QWidget* parent) : QLineEdit(parent), TcxDBEditor(this)
@@ -268,6 +361,7 @@
 
 void TQEPcxDBTextEdit::mostraValor(const platform::Field* campo)
 {
+    const LugarNaLinha lugar(*this);
     // With the focus the field gives its editable text, otherwise its formatted one: 1234.5 while
     // typing may read 1,234.50 afterwards, if the field has such a format.
     setText(campo ? (hasFocus() ? campo->text() : campo->displayText()) : QString());
@@ -275,6 +369,8 @@
     // no field the limit stays as it was.
     if (campo && campo->size() > 0 && platform::isTextType(campo->dataType()))
         setMaxLength(campo->size());
+    // Last, because setting the limit can move the caret as well.
+    lugar.Volta();
 }
 
 void TQEPcxDBTextEdit::gravaValor(platform::Field& campo)
@@ -415,8 +511,10 @@
 
 void TQEPcxDBButtonEdit::mostraValor(const platform::Field* campo)
 {
+    const LugarNaLinha lugar(*FEdit);
     // The focus is asked of FEdit, since the container passes it on and does not hold it.
     FEdit->setText(campo ? (FEdit->hasFocus() ? campo->text() : campo->displayText()) : QString());
+    lugar.Volta();
 }
 
 void TQEPcxDBButtonEdit::gravaValor(platform::Field& campo)
@@ -435,7 +533,9 @@
 
 void TQEPcxDBRichEdit::mostraValor(const platform::Field* campo)
 {
+    const LugarNoTextoRico lugar(*FEdit);
     CarregaTextoRico(*FEdit->document(), campo ? RTFDoCampo(*campo) : QByteArray());
+    lugar.Volta();
 }
 
 void TQEPcxDBRichEdit::gravaValor(platform::Field& campo)
@@ -528,7 +628,16 @@
 
 void TQEPcxDBMemo::mostraValor(const platform::Field* campo)
 {
-    setPlainText(campo ? campo->asString() : QString());
+    const QString texto = campo ? campo->asString() : QString();
+    // The same text is not put in again, which keeps the caret, the selection and the scrolling.
+    // A memo scrolls by displayed lines, and a fresh document does not know yet how its paragraphs
+    // wrap, so the scrolling could not be given back reliably afterwards.
+    if (toPlainText() == comFinaisDoMemo(texto)) {
+        // setPlainText would have emptied the undo history; it must not pass to another record.
+        document()->clearUndoRedoStacks();
+        return;
+    }
+    setPlainText(texto);
 }
 
 void TQEPcxDBMemo::gravaValor(platform::Field& campo)
@@ -600,12 +709,15 @@
 {
     // Clearing and refilling changes the text: Qt selects the first item added to an empty list.
     // With "An" typed and "Ana" arriving as first item, the editor would jump to "Ana", so the
-    // selection is removed and the text put back last.
+    // selection is removed and the text put back last, with the caret and the marked part where
+    // the user had them.
     const QString texto = FCombo->currentText();
+    const LugarNaLinha lugar(*FCombo->lineEdit());
     FCombo->clear();
     FCombo->addItems(itens);
     FCombo->setCurrentIndex(-1);
     FCombo->setEditText(texto);
+    lugar.Volta();
 }
 
 void TQEPcxDBComboBox::DropDown()
